When a colour check in the colour editor tests fails, the output is hard to use. Colours appear as raw bytes, the trace for the empty typed case is blank, and a failure during the hand-over from the editor to the game colour does not say what the editor, the code field and the palette held at that moment. Colour mismatches should be readable as channel values and as a colour code, typed cases should be identifiable, and hand-over failures should show both ends. What the tests accept must stay as strict as it is today.

The tests compare Rgb values with EXPECT_EQ. Rgb has an equality operator but, as its header stands, no stream operator and no googletest printer, so googletest falls back to dumping the bytes of the object. The comparison itself is correct. What suffers is the failure message, because the reader has to decode three integers from hexadecimal and then work out which colour code they correspond to.

Take the typed text "12-3", whose expected colour is Rgb{123, 0, 0}, and suppose a regression painted Rgb{12, 0, 0} instead. With 4-byte little-endian integers, the present check prints one object starting with 0C-00 and another starting with 7B-00, each followed by zero bytes. With the new check the message says that palette.gameColour is Rgb{12, 0, 0}, code 12, and that the expected colour is Rgb{123, 0, 0}, code 123. That already suggests that parsing stopped at the hyphen.

The trace in the same loop has its own gap. SCOPED_TRACE(typed) works for most rows, but the last row types an empty string, so its trace message is empty and looks like a mistake in the output. The loop also reuses one field for all rows, so the text left by the previous row can matter. I want the trace to quote the typed text and the text it replaces. For the last row that gives typed "" over "123", assuming the row before it behaved as expected. The trace is built before setText runs, so it really captures the earlier text.

The obvious remedy for the bytes is a PrintTo overload for Rgb, which would leave every EXPECT_EQ as it is. I decide against it here. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit directly in quillora. Other test files probably print Rgb too, and if they are linked into the same program without that overload, the same googletest template would be instantiated with two different meanings. A printer shared by all tests belongs in a common header, which is a larger step than this need justifies.

A predicate formatter avoids that problem. sameColour takes the two expression texts and the two colours, returns success when the existing operator== holds, and otherwise builds the message from colourText. It is used through EXPECT_PRED_FORMAT2, so a failure is still non-fatal and is still reported at the line of the check rather than inside a helper. Because the decision rests on the same operator==, it accepts exactly what EXPECT_EQ accepts for two Rgb values. A braced Rgb argument keeps its outer parentheses, since the preprocessor would otherwise split it at the commas.

The code in colourText comes from Rgb::packed(), which puts red in the low byte. I prefer that to repeating the arithmetic in the test, because a second formula could drift from the real one. The three channels are printed beside it, so even an out-of-range component would be visible in its raw form and not only through the packed number.

The hand-over checks need more context than a pair of values. The colour lives in three places: the editor, the code field and the palette. If applyCode did nothing after the channels became 255, 255 and 1, the present text check would show only the field's text and the editor's code, and the palette check would show bytes. The new handOver string puts the editor first, with Rgb{255, 255, 1}, code 131071, shown as "131071". The field's text follows, and then the palette, which would still be red with code 255. One message then shows where the colour stopped.

handOver prints the code computed from the channels next to the editor's own codeText(). These should agree, and if setComponent ever forgot to refresh the code, the disagreement would be visible inside a single line. The string is streamed after each check, so it is only built when that check fails, and it reads the state at that point. It only calls const accessors, so building it cannot disturb the steps that follow.

The three separate component checks after splitGameColour and after useDefaultBlue become one comparison of channels() with a full Rgb. This is just as strict, because Rgb equality covers red, green and blue, and the expected values stay 255, 0, 0 and 30, 120, 240. It also means that swapped channels show up as one colour instead of two unrelated number mismatches. I build channels() from component() rather than from the editor's colour(), because component() is the accessor these checks exercise today.

The existing remark that the palette must not change before "=" is worth keeping, so it stays in the message with the state after it. The sequence of setText, applyCode and useDefaultBlue calls in these places does not change, nor do the expected texts. To confirm the result, it is enough to run both tests as they stand, and then to alter one expected colour temporarily and read the message. A permanent test of the message wording would only pin down phrasing, so I leave that out.

@@ -15,6 +15,23 @@
 
 using Channel = ColourEditorModel::Channel;
 
+// A colour for failure messages: its three channels and the code they make.
+std::string colourText(const Rgb& colour) {
+    return "Rgb{" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + "}, code " + std::to_string(colour.packed());
+}
+
+// For EXPECT_PRED_FORMAT2: googletest alone prints an Rgb as raw bytes.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                      const Rgb& actual, const Rgb& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << colourText(actual)
+                                         << "\nexpected " << expectedText << ", which is "
+                                         << colourText(expected);
+}
+
 // The colour code field and the editor that hands its colour over through it.
 class ColourEditorModelTest : public ::testing::Test {
 protected:
@@ -23,6 +40,19 @@
     Palette palette;
     ColourCodeField colourCode{palette};
     ColourEditorModel editor{colourCode};
+
+    // The editor's three channels as one colour.
+    Rgb channels() const {
+        return Rgb{editor.component(Channel::Red), editor.component(Channel::Green),
+                   editor.component(Channel::Blue)};
+    }
+
+    // Both ends of the hand-over and the field between them, for failure messages.
+    std::string handOver() const {
+        return "editor " + colourText(channels()) + ", shown as \"" + editor.codeText() +
+               "\"; field \"" + colourCode.text() + "\"; palette " +
+               colourText(palette.gameColour);
+    }
 };
 
 TEST_F(ColourEditorModelTest, TheCodeFieldRepaintsAtOnceWithinItsLimits) {
@@ -38,10 +68,10 @@
         {"12-3", "123", Rgb{123, 0, 0}},
         {"", "", Rgb{0, 0, 0}}};
     for (const auto& [typed, shown, colour] : cases) {
-        SCOPED_TRACE(typed);
+        SCOPED_TRACE("typed \"" + typed + "\" over \"" + colourCode.text() + "\"");
         colourCode.setText(typed);
         EXPECT_EQ(colourCode.text(), shown);
-        EXPECT_EQ(palette.gameColour, colour);
+        EXPECT_PRED_FORMAT2(sameColour, palette.gameColour, colour);
     }
 }
 
@@ -58,20 +88,19 @@
     // Splitting reads the palette's current colour, the red the field just painted, into the three
     // channels.
     editor.splitGameColour();
-    EXPECT_EQ(editor.component(Channel::Red), 255);
-    EXPECT_EQ(editor.component(Channel::Green), 0);
-    EXPECT_EQ(editor.component(Channel::Blue), 0);
+    EXPECT_PRED_FORMAT2(sameColour, channels(), (Rgb{255, 0, 0})) << handOver();
 
     // Channels clamp to 0..255, so 300 becomes 255. The editor's code follows at once, as 255 +
     // 255·256 + 1·65536.
     editor.setComponent(Channel::Green, 300);
     editor.setComponent(Channel::Blue, 1);
-    EXPECT_EQ(editor.component(Channel::Green), 255);
-    EXPECT_EQ(editor.codeText(), std::to_string(255 + 255 * 256 + 65536));
-    EXPECT_EQ(palette.gameColour, (Rgb{255, 0, 0})) << "not before \"=\"";
+    EXPECT_EQ(editor.component(Channel::Green), 255) << handOver();
+    EXPECT_EQ(editor.codeText(), std::to_string(255 + 255 * 256 + 65536)) << handOver();
+    EXPECT_PRED_FORMAT2(sameColour, palette.gameColour, (Rgb{255, 0, 0}))
+        << "not before \"=\"; " << handOver();
     editor.applyCode();
-    EXPECT_EQ(colourCode.text(), editor.codeText());
-    EXPECT_EQ(palette.gameColour, (Rgb{255, 255, 1}));
+    EXPECT_EQ(colourCode.text(), editor.codeText()) << handOver();
+    EXPECT_PRED_FORMAT2(sameColour, palette.gameColour, (Rgb{255, 255, 1})) << handOver();
 
     editor.setComponent(Channel::Red, -4);
     EXPECT_EQ(editor.component(Channel::Red), 0);
@@ -79,12 +108,10 @@
     // Default blue goes straight to the palette and the field without applyCode, and it resets the
     // channels and the editor's code to match.
     editor.useDefaultBlue();
-    EXPECT_EQ(palette.gameColour, kDefaultBlue);
-    EXPECT_EQ(colourCode.text(), "15759390");
-    EXPECT_EQ(editor.component(Channel::Red), 30);
-    EXPECT_EQ(editor.component(Channel::Green), 120);
-    EXPECT_EQ(editor.component(Channel::Blue), 240);
-    EXPECT_EQ(editor.codeText(), "15759390");
+    EXPECT_PRED_FORMAT2(sameColour, palette.gameColour, kDefaultBlue) << handOver();
+    EXPECT_EQ(colourCode.text(), "15759390") << handOver();
+    EXPECT_PRED_FORMAT2(sameColour, channels(), (Rgb{30, 120, 240})) << handOver();
+    EXPECT_EQ(editor.codeText(), "15759390") << handOver();
 
     editor.toggle();
     EXPECT_FALSE(editor.isOpen());
